The display list tests hide why they fail. A list that overflows the feedback buffer, or that does not exist, looks the same as a list that draws nothing. A polygon with the wrong corners is reported as a bare false, and a corner that was never drawn is reported with texture coordinates (0, 0). The visibility check does not say which pixel colour it read. Make the feedback, polygon, texture coordinate and visibility checks name the real cause and show what was drawn, and make a missing texture name fail at once. What the tests expect of the lists stays the same.

The tests in question replay a display list and compare what OpenGL gives back with expected values. The comparisons themselves are sound. The weakness lies in what the helpers do when the replay goes wrong, and in how little a failed comparison tells the person who reads it.

The most misleading case is in polygonsOf. In feedback mode, glRenderMode(GL_RENDER) returns the number of floats written, or a negative number when the buffer was too small. The present code stores that result in used and goes straight into a loop that runs while at < used. With a negative used the loop body never runs, so the function returns an empty vector, exactly as it does for a list that draws nothing.

The numbers make this concrete. The buffer holds 16384 floats and a triangle takes 38, so 431 triangles need 16378 floats and fit, while 432 need 16416 and do not. For a list of 432 triangles the present code returns zero polygons, and the test reports a wrong count of 0. With the new check, the same list fails with the message that display list 1 overflows the feedback buffer of 16384 floats, which points at the buffer and not at the code that builds the list.

A list that was never compiled has the same effect by another route. OpenGL ignores glCallList for a name that has no list and raises no error, so polygonsOf again returns an empty vector. In squareIsVisible this is worse, because a missing list leaves the background black. The function then answers false, and a check that expects the square to be hidden passes although nothing was tested.

I therefore want one small helper, replayList, which expects glIsList to hold for the name and then calls the list. Both polygonsOf and squareIsVisible use it, so the rule and its message stand in one place. A non-fatal expectation is enough here: calling a missing list is harmless, and the test is already marked as failed with the number of the list that is missing. Returning a special value from each helper would force every test to check it, which is easy to forget.

The message for an unexpected token also needs work. Tokens come back as floats, so a list that draws one point today fails with "unexpected feedback token 1793", and the reader has to look the number up in the OpenGL header. One point takes 13 floats, the token and twelve for the vertex. The new message for it reads "display list 1: unexpected feedback token GL_POINT_TOKEN at float 0 of 13". A switch over the token constants is enough for this, and a value outside them is still printed as a number. The parse still stops at such a token, because its length is unknown.

sameCycle returns a plain bool, so a failed EXPECT_TRUE prints the expression and the word false, but not the corners that came back. GoogleTest has testing::AssertionResult for this purpose. It works inside EXPECT_TRUE as a bool does, so the calls can stay as they are, and it carries a message. Suppose a triangle expected as (10, 10), (50, 10), (50, 50) comes back as (10, 10), (50, 50), (50, 10). Both the present and the new code reject it, but the new failure shows both lists of corners, and the reversed winding is obvious.

The loop in sameCycle rotates its own copy of the corners once per turn. When no turn matches, it has rotated as many times as there are corners, so the copy is back in the order in which feedback reported it. I can print it directly without keeping a second copy. An empty polygon still never enters the loop and still fails, now with an empty list in the message.

When the number of polygons is wrong, the tests stop at ASSERT_EQ with two numbers. Which polygon is missing or extra is then the first question. A short describe function that writes the corners of each polygon on a line of its own answers it, and it says in words when no polygon was drawn. I attach it to the count checks that come before the polygons are inspected. It builds on cornersOf, so it shows the same window coordinates that sameCycle compares.

The texture coordinate test has a subtler fault. It collects the coordinates in a std::map and reads them with operator[], which inserts a default value for a key that is absent. If no vertex comes back at C, the position (50, 50), the test compares Point(0, 0) with Point(0.125, 0.5) and reports that the list sent (0, 0). That never happened: the vertex was not there. The test still fails, as it should, but with a false reason that suggests the coordinates are wrong.

Using find on the map at each of the three checks would fix that, but it would repeat the same branch three times. I prefer a helper that walks the polygon, looks for the vertex at the position of the given corner and compares its s and t. It has two distinct failures: no vertex at that position, together with the corners that were drawn, and a vertex with other coordinates, together with those coordinates. The lookup still goes by position, because feedback may start the triangle at any corner, and the expected values do not change. The map then has no use left, so its include goes, while std::string and std::pair are now included directly.

squareIsVisible is used for both answers, so a message only on failure would not be enough. EXPECT_FALSE prints the message of a successful AssertionResult, so I attach the pixel to both outcomes. A pixel of red 3, green 3, blue 3 and alpha 0 counts as visible now and afterwards, but the reader will see that the square is almost black, which points to lighting more than to the alpha test. The channels have to be converted to int, because a uint8_t would be streamed as a character. The rule that alpha alone does not count stays.

giveMaterialATexture trusts glGenTextures to fill in a name. If it does not, the entry keeps what it held, and the fixture's installModel sets it to 0. Name 0 means no texture, so a test that compares the current binding with textureIds would probably pass with nothing bound at all. An assertion right after the call stops the helper before it sets hasTexture, and it names the material.

I leave out a general glGetError check. The error flag also collects errors from earlier calls, for example from glReadBuffer(GL_BACK) on a surface without a back buffer, where the pixel may still be read correctly. Such a check could fail tests that are right today. The conditions I do check hold whenever the present checks pass for the right reason: the list exists, the feedback fits, and the texture has a name. No separate test of the helpers is needed, but it is worth breaking an expected corner and an expected coordinate by hand once, to confirm that both messages read well.

@@ -12,7 +12,8 @@
 
 #include <algorithm>
 #include <array>
-#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "model/loaded_model.h"
@@ -34,20 +35,50 @@
 };
 using Polygon = std::vector<FedVertex>;
 
-// Replays `list` in feedback mode and returns the polygons it drew.
+// Names a feedback token other than GL_POLYGON_TOKEN for a failure message. The buffer holds tokens
+// as floats, and the bare number would have to be looked up in the OpenGL header.
+std::string tokenName(GLfloat token) {
+    switch (static_cast<int>(token)) {
+    case GL_PASS_THROUGH_TOKEN: return "GL_PASS_THROUGH_TOKEN";
+    case GL_POINT_TOKEN: return "GL_POINT_TOKEN";
+    case GL_LINE_TOKEN: return "GL_LINE_TOKEN";
+    case GL_LINE_RESET_TOKEN: return "GL_LINE_RESET_TOKEN";
+    case GL_BITMAP_TOKEN: return "GL_BITMAP_TOKEN";
+    case GL_DRAW_PIXEL_TOKEN: return "GL_DRAW_PIXEL_TOKEN";
+    case GL_COPY_PIXEL_TOKEN: return "GL_COPY_PIXEL_TOKEN";
+    default: return testing::PrintToString(token);
+    }
+}
+
+// Calls `list`, which must exist. OpenGL ignores a call to a missing list without raising an error,
+// so the test would go on as if the list drew nothing.
+void replayList(GLuint list) {
+    EXPECT_TRUE(glIsList(list)) << "there is no display list " << list;
+    glCallList(list);
+}
+
+// Replays `list` in feedback mode and returns the polygons it drew. A missing list and a list that
+// draws more than the buffer holds fail the test here, because both would otherwise look like a
+// list that draws nothing.
 std::vector<Polygon> polygonsOf(GLuint list) {
     // The buffer holds 16384 floats. A triangle takes 2 + 3 * 12 = 38 of them.
     std::vector<GLfloat> buffer(1 << 14);
     glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_4D_COLOR_TEXTURE, buffer.data());
     glRenderMode(GL_FEEDBACK);
-    glCallList(list);
+    replayList(list);
     GLint used = glRenderMode(GL_RENDER);
+    // A negative count means that the feedback did not fit into the buffer.
+    if (used < 0) {
+        ADD_FAILURE() << "display list " << list << " overflows the feedback buffer of " << buffer.size() << " floats";
+        return {};
+    }
     std::vector<Polygon> polygons;
     for (GLint at = 0; at < used;) {
         // Only polygons are expected here, so any other token ends the parse, because its length
         // is unknown.
         if (buffer[at] != GL_POLYGON_TOKEN) {
-            ADD_FAILURE() << "unexpected feedback token " << buffer[at];
+            ADD_FAILURE() << "display list " << list << ": unexpected feedback token " << tokenName(buffer[at])
+                          << " at float " << at << " of " << used;
             break;
         }
         // After GL_POLYGON_TOKEN comes the vertex count, stored as a float.
@@ -69,13 +100,41 @@
     return corners;
 }
 
-// Mesa may start a fed-back polygon at another corner, but keeps the cycle.
-bool sameCycle(std::vector<Point> actual, const std::vector<Point>& expected) {
+// Lists the corners of each polygon on a line of its own, for the message of a failed count.
+std::string describe(const std::vector<Polygon>& polygons) {
+    if (polygons.empty()) return "no polygon was drawn";
+    std::string text = "the polygons drawn are:";
+    for (const Polygon& polygon : polygons) text += "\n  " + testing::PrintToString(cornersOf(polygon));
+    return text;
+}
+
+// Mesa may start a fed-back polygon at another corner, but keeps the cycle. A failure shows the
+// corners of both polygons.
+testing::AssertionResult sameCycle(std::vector<Point> actual, const std::vector<Point>& expected) {
     for (size_t turn = 0; turn < actual.size(); ++turn) {
-        if (actual == expected) return true;
+        if (actual == expected) return testing::AssertionSuccess();
         std::rotate(actual.begin(), actual.begin() + 1, actual.end());
     }
-    return false;
+    // After a full round of turns `actual` is back in the order in which it was drawn.
+    return testing::AssertionFailure() << "the corners drawn are " << testing::PrintToString(actual)
+                                       << ", which is no rotation of " << testing::PrintToString(expected);
+}
+
+// Checks that `polygon` has a vertex at the x and y of `corner` and that its (s, t) is `expected`.
+// A vertex that was not drawn is reported as missing, not as one with coordinates of its own.
+testing::AssertionResult cornerHasCoordinates(const Polygon& polygon, const VertexRecord& corner,
+                                              const Point& expected) {
+    const Point position(corner.x, corner.y);
+    for (const FedVertex& vertex : polygon) {
+        if (Point(vertex.x, vertex.y) != position) continue;
+        const Point sent(vertex.s, vertex.t);
+        if (sent == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the vertex at " << testing::PrintToString(position) << " has (s, t) "
+               << testing::PrintToString(sent) << ", expected " << testing::PrintToString(expected);
+    }
+    return testing::AssertionFailure() << "no vertex was drawn at " << testing::PrintToString(position)
+                                       << "; the corners drawn are " << testing::PrintToString(cornersOf(polygon));
 }
 
 // Reads the front material. GL_SHININESS fills only the first element, and the rest stay zero.
@@ -105,6 +164,8 @@
         // No image is uploaded. The texture name and the flag are enough for buildDisplayLists to
         // bind this texture for the material's faces.
         glGenTextures(1, &textureIds[m]);
+        // Name 0 means no texture, so comparing a binding with it could pass with nothing bound.
+        ASSERT_NE(textureIds[m], 0u) << "OpenGL gave no texture name for material " << m;
         loadedMaterials[m].hasTexture = 1;
     }
 };
@@ -132,7 +193,7 @@
     std::vector<Polygon> polygons = polygonsOf(1);
     // Mesa feeds polygons back as triangles: the quad comes back as a fan of
     // two.
-    ASSERT_EQ(polygons.size(), 3u);
+    ASSERT_EQ(polygons.size(), 3u) << describe(polygons);
     EXPECT_TRUE(sameCycle(cornersOf(polygons[0]), {{50, 50}, {10, 50}, {10, 10}}));
     EXPECT_TRUE(sameCycle(cornersOf(polygons[1]), {{10, 10}, {50, 10}, {50, 50}}));
     EXPECT_TRUE(sameCycle(cornersOf(polygons[2]), {{10, 10}, {50, 50}, {10, 50}}));
@@ -146,15 +207,13 @@
     giveMaterialATexture(1);
     buildDisplayLists();
     std::vector<Polygon> polygons = polygonsOf(1);
-    ASSERT_EQ(polygons.size(), 1u);
-    ASSERT_EQ(polygons[0].size(), 3u);
-    std::map<Point, Point> coordinates;
-    // The texture coordinates are keyed by window position, because feedback may start the
-    // triangle at any corner.
-    for (const FedVertex& vertex : polygons[0]) coordinates[{vertex.x, vertex.y}] = {vertex.s, vertex.t};
-    EXPECT_EQ(coordinates[Point(A.x, A.y)], Point(0.75f, 0.25f));
-    EXPECT_EQ(coordinates[Point(B.x, B.y)], Point(0.0f, 1.0f));
-    EXPECT_EQ(coordinates[Point(C.x, C.y)], Point(0.125f, 0.5f));
+    ASSERT_EQ(polygons.size(), 1u) << describe(polygons);
+    ASSERT_EQ(polygons[0].size(), 3u) << describe(polygons);
+    // Each vertex is looked up by window position, because feedback may start the triangle at any
+    // corner.
+    EXPECT_TRUE(cornerHasCoordinates(polygons[0], A, Point(0.75f, 0.25f)));
+    EXPECT_TRUE(cornerHasCoordinates(polygons[0], B, Point(0.0f, 1.0f)));
+    EXPECT_TRUE(cornerHasCoordinates(polygons[0], C, Point(0.125f, 0.5f)));
 }
 
 TEST_F(DisplayLists, faceWithCornerPastLastVertexIsSkipped) {
@@ -164,7 +223,7 @@
     installModel({object}, {});
     buildDisplayLists();
     std::vector<Polygon> polygons = polygonsOf(1);
-    ASSERT_EQ(polygons.size(), 2u);
+    ASSERT_EQ(polygons.size(), 2u) << describe(polygons);
     EXPECT_TRUE(sameCycle(cornersOf(polygons[0]), {{10, 10}, {50, 10}, {50, 50}}));
     EXPECT_TRUE(sameCycle(cornersOf(polygons[1]), {{50, 50}, {50, 10}, {10, 10}}));
 }
@@ -226,11 +285,14 @@
 }
 
 // Draws a square over the whole window with list 1 on a black background and
-// tells whether any of it reached the centre pixel.
-bool squareIsVisible() {
+// tells whether any of it reached the centre pixel. Both answers carry the
+// pixel's channels, so that a failed EXPECT_TRUE and a failed EXPECT_FALSE
+// show what was read.
+testing::AssertionResult squareIsVisible() {
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glCallList(1);
+    // A missing list would leave the window black and pass for a hidden square.
+    replayList(1);
     // glFinish makes the drawing complete before the back buffer is read.
     glFinish();
     uint8_t pixel[4] = {};
@@ -238,7 +300,12 @@
     glReadPixels(32, 32, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
     // Only red, green and blue are checked, so a pixel drawn black with some alpha still counts as
     // not drawn.
-    return pixel[0] != 0 || pixel[1] != 0 || pixel[2] != 0;
+    const bool visible = pixel[0] != 0 || pixel[1] != 0 || pixel[2] != 0;
+    testing::AssertionResult result = visible ? testing::AssertionSuccess() : testing::AssertionFailure();
+    // The channels go out as int, because a uint8_t would be written as a character.
+    result << "the centre pixel is red " << int{pixel[0]} << ", green " << int{pixel[1]} << ", blue " << int{pixel[2]}
+           << ", alpha " << int{pixel[3]};
+    return result;
 }
 
 TEST_F(DisplayLists, anyAlphaPlaneInTheModelPutsTheAlphaTestAroundEveryList) {
